The stand-in tests leave gaps in what they show about refused datagrams. The 16-bit header fields are only made wrong in their low byte, and no case carries a QMI message shorter than its own 4-byte header. Nothing checks a request cut short right after the same request was answered whole. The tests also count the requests that reach the responder without checking which ones they are or whether they arrive intact. Please cover these cases, so that a mistake in the stand-in's length or header checks cannot pass unnoticed.

The refusal cases damage one good request at a time, and the ones that target a 16-bit field change only its low byte. `ApplicationLengthTooSmall` writes 0x0B at byte 8, the transaction length cases write 5 and 3 at byte 15, and `TlvRunPastTheMessage` writes 1 at byte 20. The packet type and reserved field cases change bytes 0 and 2. A receiver that compares only the low byte of each field would refuse all of these and still be wrong.

The fixture's `datagram` writes the four header fields with `le16`, and `message` writes the TLV-run length low byte first as well, so the high bytes are at 1, 3, 9, 16 and 21. Setting each of them to 1 gives five new cases. With byte 16 set, for example, the transaction length becomes 0x0104, which is 260, while the message is 4 bytes long. With byte 1 set, the packet type becomes 0x01C0, which is neither of the two known types. The contract in `sdkserver.h` refuses an unknown packet type, a non-zero reserved field and any header length that differs from the bytes received, so the expected result follows from it.

A related boundary is the message itself. The contract asks for a QMI message whose TLV run fills it exactly, and that needs at least the 4-byte message header. A datagram with no message at all, or with a 3-byte one, can have correct application and transaction lengths and still be unusable. I build both with `datagram`, so the two outer lengths fit and only the message is at fault. Shortening a finished request would not isolate this, because the outer lengths would then be wrong too.

The second weakness is in what the tests say about the responder. The parameterised test checks that `sdk.requests().size()` is 1. The answer it expects carries tag 77, service 0x11, value 2000 and instance 0, so those header fields are confirmed on the way back. The message is not, because the answer contains `kAnswer` whatever the responder was given. If the stand-in passed on a wrong message pointer or length, the count would still be 1 and the answer would still match.

The fixture already has what I need to compare contents. `Request` records the packet type, the tag, the three transaction fields and the message, and `replyTo` lays out a datagram from a request's header fields and a given message. Calling `replyTo(r, r.message)` therefore rebuilds the datagram the request came in. A small helper, `handedOn`, does this for every recorded request, and a test can compare the result with the datagrams it sent. I prefer this to comparing `Request` field by field, since one comparison covers everything, and the expected value is the same `request(77)` that was sent.

Replacing the count with this comparison drops nothing, because a list equal to one containing only `request(77)` also has exactly one element. The same check belongs in the test with the sender that has no address. That test sends `request(5)` from the anonymous socket and `request(6)` from the bound one, and at present it looks only at the answer and the refusal count. The new check states that the responder saw only request 6.

The echo test gains it as well. It sends tag 0xABCDEF01, value 0x12345678 and instance 7 on an SDK-internal request and confirms that they come back. They could come back correctly even if the responder were given something else, so I keep the sent datagram in a variable and compare it with what the responder received.

The third gap is about order. In the anonymous test the refused datagram comes before the good one, and the comment in the parameterised test relies on the same order. The stand-in probably reuses its receive buffer, although that would have to be checked in its source. If it does, a truncated datagram that follows a whole one leaves the missing bytes in place from the earlier request, and a check that reads the headers without regard to the received length would accept it.

So a new test alternates the two. For each length from 0 to 21 it sends a whole 22-byte request, waits for its answer, then sends the same request cut to that length. Cuts below 18 bytes are shorter than the headers. Cuts of 18 to 21 bytes still announce an application length of 12 when only 8 to 11 bytes follow that header. Each request has its own tag, so a wrong answer to a cut would arrive before the next answer with the previous tag and fail the comparison.

After the last cut, one more good request, with tag 200, makes sure that cut has been handled before I read the statistics. The test then expects 22 refusals and 23 requests handed on, in the order sent. I use `ASSERT_EQ` on the answers inside the loop, because after one missing answer the later comparisons mean little and each could wait out the time-out. I leave the `answered` counter alone, since it may be updated only after the client already has its datagram, and a check on it could then fail intermittently.

@@ -57,6 +57,13 @@
 // 4-byte message kRequest.
 Bytes request(nuv_uint32 tag) { return datagram(AMTYPEQMIREQ, tag, 0x11, 2000, 0, kRequest); }
 
+// Every request the responder was handed, in order, laid out again as the datagram it came in.
+std::vector<Bytes> handedOn(const SdkStandin &sdk) {
+    std::vector<Bytes> all;
+    for (const Request &r : sdk.requests()) all.push_back(replyTo(r, r.message));
+    return all;
+}
+
 struct Refused {
     const char *name;
     Bytes datagram;
@@ -87,7 +94,8 @@
     // The first datagram back being the answer to 77 shows the refused one got none.
     EXPECT_EQ(got, datagram(AMTYPEQMIREQ, 77, 0x11, 2000, 0, kAnswer)) << "first datagram back";
     EXPECT_EQ(sdk.stats().refused, 1u);
-    EXPECT_EQ(sdk.requests().size(), 1u) << "the responder saw a refused datagram";
+    // The good request alone reached the responder, and as it was sent.
+    EXPECT_EQ(handedOn(sdk), std::vector<Bytes>{request(77)}) << "what the responder saw";
 }
 
 // With kRequest the application length at byte 8 is 12, so 0x0F and 0x0B are off; the transaction
@@ -101,6 +109,17 @@
                       Refused{"ReservedFieldSet", with(request(1), 2, 1)},
                       Refused{"ApplicationLengthTooLarge", with(request(1), 8, 0x0F)},
                       Refused{"ApplicationLengthTooSmall", with(request(1), 8, 0x0B)},
+                      // The high bytes of the five 16-bit fields whose low bytes the other cases
+                      // change.
+                      Refused{"PacketTypeHighByteSet", with(request(1), 1, 1)},
+                      Refused{"ReservedFieldHighByteSet", with(request(1), 3, 1)},
+                      Refused{"ApplicationLengthHighByteSet", with(request(1), 9, 1)},
+                      Refused{"TransactionLengthHighByteSet", with(request(1), 16, 1)},
+                      Refused{"TlvRunHighByteSet", with(request(1), 21, 1)},
+                      // Both header lengths fit these, but a QMI message has a 4-byte header.
+                      Refused{"NoMessage", datagram(AMTYPEQMIREQ, 1, 0x11, 2000, 0, Bytes{})},
+                      Refused{"MessageShorterThanItsHeader",
+                              datagram(AMTYPEQMIREQ, 1, 0x11, 2000, 0, Bytes{0x02, 0x00, 0x00})},
                       Refused{"TransactionLengthTooLarge", with(request(1), 15, 5)},
                       Refused{"TransactionLengthTooSmall", with(request(1), 15, 3)},
                       Refused{"TlvRunPastTheMessage", with(request(1), 20, 1)},
@@ -123,7 +142,33 @@
     RawClient client(sdk.dir());
     client.send(request(6));
     EXPECT_EQ(client.receive(), datagram(AMTYPEQMIREQ, 6, 0x11, 2000, 0, kAnswer));
+    EXPECT_EQ(handedOn(sdk), std::vector<Bytes>{request(6)}) << "what the responder saw";
     EXPECT_EQ(sdk.stats().refused, 1u);
+}
+
+// A cut request is refused at every length, also when the whole of it was served just before: its
+// missing bytes are never made up from the earlier datagram.
+TEST(SdkStandin, RefusesEveryCutOfARequestItJustAnswered) {
+    SdkStandin sdk([](const Request &) { return answer(kAnswer); });
+    RawClient client(sdk.dir());
+    const std::size_t whole = request(1).size();
+    std::vector<Bytes> good;
+    for (std::size_t n = 0; n < whole; ++n) {
+        // A tag of its own for each request: an answer to a cut would come back before the next
+        // answer, with the tag before it.
+        const nuv_uint32 tag = 100 + static_cast<nuv_uint32>(n);
+        good.push_back(request(tag));
+        client.send(good.back());
+        ASSERT_EQ(client.receive(), datagram(AMTYPEQMIREQ, tag, 0x11, 2000, 0, kAnswer))
+            << "before the cut to " << n << " bytes";
+        client.send(firstBytes(good.back(), n));
+    }
+    // The answer to one more request shows that the last cut was dealt with, too.
+    good.push_back(request(200));
+    client.send(good.back());
+    EXPECT_EQ(client.receive(), datagram(AMTYPEQMIREQ, 200, 0x11, 2000, 0, kAnswer));
+    EXPECT_EQ(sdk.stats().refused, whole);
+    EXPECT_EQ(handedOn(sdk), good) << "what the responder saw";
 }
 
 TEST(SdkStandin, EchoesTagServiceValueAndInstanceOfEachRequest) {
@@ -131,8 +176,11 @@
     RawClient client(sdk.dir());
     // Unusual values in every echoed field, on an SDK-internal request, show each is copied back
     // as sent.
-    client.send(datagram(AMTYPESDKREQ, 0xABCDEF01, 0xE1, 0x12345678, 7, kRequest));
+    const Bytes sent = datagram(AMTYPESDKREQ, 0xABCDEF01, 0xE1, 0x12345678, 7, kRequest);
+    client.send(sent);
     EXPECT_EQ(client.receive(), datagram(AMTYPESDKREQ, 0xABCDEF01, 0xE1, 0x12345678, 7, kAnswer));
+    // The responder was handed the same values, with the message.
+    EXPECT_EQ(handedOn(sdk), std::vector<Bytes>{sent}) << "what the responder saw";
 }
 
 } // namespace
